When making a new configurator fails, the message can point at the wrong file. If the program being copied turns out to be unreadable, the message names the new file as the one that failed. If that program cannot be opened, no file and no reason are given. A definition file that fails while it is read, or that is too large to be one, is reported as a failure to write the new program. The message should name the program that could not be opened or read, and definition file faults should be reported as such, so that users look in the right place.

Making a new configurator involves three files: the definition that is read, the source program that is copied, and the new program that is written. Today almost every failure ends as `NewAppError::Write`, and the reason attached to it can only describe the new file. A fault in either of the two input files is therefore presented as a fault of the output. The user then checks permissions and free space in a folder where nothing is wrong.

The clearest case is in `CopyAll`. It returns false both when `pread` on `from` fails and when `WriteAllAt` on `to` fails, and `FillNewProgram` passes that false straight on. `ReplaceFile` sees only that its filler failed. Its contract says that `errno` tells why, so it records the `errno` of the failed read next to the path it was asked to replace. The reason is correct, but it is attached to the wrong file.

A concrete input shows it. Suppose `sourceProgram` is the directory `/tmp/build` and `newProgram` is `/tmp/out/new`. On Linux both `open` with `O_RDONLY` and `fstat` succeed on a directory, so the early check passes. The first `pread` then fails with `EISDIR`. Under the present lines `why` should come back as a write failure with target `/tmp/out/new` and `savedErrno` `EISDIR`, so the message says that the new file is a directory. With the change, `why.target` is `/tmp/build` and `savedErrno` is still `EISDIR`, which is the truth.

The second case is a source that cannot be opened at all. There `WriteNewProgram` returns `NewAppError::Write` without touching `why`, so `why` is still ok and there is no reason to show. With a missing source such as `/tmp/none`, the user learns only that the new program was not written. `errno` holds `ENOENT` at that moment, so recording it together with the source path costs very little. The new file is not touched in this case, because the function returns before it reaches `ReplaceFile`.

The definition side has the same confusion in `ReadDefinitionFile`. A failed `read` returns `NewAppError::Write`, and so does a file that exceeds `kMaxDefinitionBytes`, although no program file is being written at that stage. For a failed read I return `OpenDefinition`, which selects `ERRPVAR_OPEN`. The start-up loader documents the same choice: a definition file that fails while it is read is reported as one that could not be opened.

A file that is too large deserves a different answer, because it opened and read perfectly well. I add an enumerator `NotADefinition`, which maps to `ERRNEWAPP_NOASCIIFILE`. That message id already exists in the program, and it is probably what `CreateNewConfigurator` shows for an oversized file, so both entry points should then agree. For a file one byte longer than `kMaxDefinitionBytes`, `WriteNewConfiguratorFrom` reports `ERRNEWAPP_WRITE` today and will report `ERRNEWAPP_NOASCIIFILE`. A file of exactly `kMaxDefinitionBytes` bytes is still accepted, because the comparison stays strictly greater.

To separate the two sides of the copy, I let `CopyAll` store the `errno` of a failed read in a reference parameter, `readErrno`, and leave that parameter alone when a write fails. Storing it right at the failing `pread` matters, because the copy buffer is freed afterwards and `ReplaceFile` still has to clean up its temporary file. Either step could change `errno`. The filler still returns false with `errno` set as before, so the contract with `ReplaceFile` holds.

After `ReplaceFile` returns, a nonzero `readErrno` means that the source failed, and `why` is replaced by a result that describes the source. This cannot hide a real write failure. `readErrno` starts at 0, and `CopyAll` returns as soon as it sets it, so a full disk or an unwritable folder leaves it at 0 and keeps the result from `ReplaceFile`. An interrupted read is retried before the assignment, so `EINTR` never ends up there either.

I considered reading the whole source into memory before calling `ReplaceFile`, which would separate the two kinds of failure by position. That would hold a complete program file in memory just to word a message, and it would discard the chunked copy that already works. Checking that the source is a regular file is not enough either, since an I/O error halfway through the copy would still be blamed on the new file.

The new helper `SourceFailure` builds a `ReplaceResult`, so that the existing wording of save failures can be used without a new text. I choose `ReplaceError::WriteFailed` because `SaveFailureText` describes a folder without write permission separately, while any other error names the file and the system's reason. With `EACCES` on the source we want exactly that second form. When the source is `kSelfExe`, the helper uses `ProgramFilePath()` as the target, because `/proc/self/exe` means nothing to a user.

Callers keep their return values: the functions fail in the same situations as before, and only the message differs. `tools/embed_definition.cpp` passes the same path as source and new program, so for a failed copy the path in its message is the same file either way. It does gain a reason when that program cannot be opened. The refusal to write over the running program still leaves `why` ok, so it keeps its bare text. Any existing test that compares the full message for a missing source would have to be checked, since that text now has a reason behind the same opening.

Tests should pin down which file is named. With a directory as source, the single box should contain the source path and not the new file's path, and no file should exist at the new name. With a missing source, the box should begin with the `ERRNEWAPP_WRITE` text and contain the source path. A sparse definition file just above the limit should give `ERRNEWAPP_NOASCIIFILE`. A target in a missing folder should still name the target, which guards against blaming the source too eagerly. A failing `read` on the definition is hard to provoke portably, so I would leave that branch to review.

@@ -33,8 +33,13 @@
 std::mutex g_hookMutex;
 SaveFileHook g_saveHook;
 
-// Why a write failed: decides the message shown.
-enum class NewAppError { None, Write, OpenDefinition };
+// Why no new program was made: decides the message shown.
+enum class NewAppError {
+  None,
+  Write,           // the source program could not be copied or the new file not written
+  OpenDefinition,  // the definition file could not be opened or read
+  NotADefinition,  // the definition file is too large to be one
+};
 
 const char* ErrorMsgId(NewAppError error) {
   switch (error) {
@@ -44,6 +49,8 @@
       return "ERRNEWAPP_WRITE";
     case NewAppError::OpenDefinition:
       return "ERRPVAR_OPEN";
+    case NewAppError::NotADefinition:
+      return "ERRNEWAPP_NOASCIIFILE";
   }
   return nullptr;
 }
@@ -86,21 +93,27 @@
   return true;
 }
 
-// Copies the whole of `from` into `to` (both at offset 0); the number of bytes copied.
-bool CopyAll(int from, int to, uint64_t& copied) {
+// Copies the whole of `from` into `to` (both at offset 0); `copied` receives the number of bytes
+// copied. When reading `from` fails, `readErrno` receives the reason; a failed write leaves it
+// alone, so the caller can tell which of the two files is at fault.
+bool CopyAll(int from, int to, uint64_t& copied, int& readErrno) {
   std::vector<char> buffer(kCopyChunk);
   copied = 0;
   for (;;) {
     ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(copied));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      readErrno = errno;
+      return false;
+    }
     if (n == 0) return true;
     if (!WriteAllAt(to, buffer.data(), static_cast<std::size_t>(n), copied)) return false;
     copied += static_cast<uint64_t>(n);
   }
 }
 
-// Reads a whole file of at most kMaxDefinitionBytes; false when it cannot be opened or read.
+// Reads a whole file of at most kMaxDefinitionBytes: OpenDefinition when it cannot be opened or
+// read, NotADefinition when it is larger. Nothing is written yet, so never Write.
 NewAppError ReadDefinitionFile(const std::string& name, std::string& bytes) {
   Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
@@ -112,9 +125,11 @@
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return NewAppError::Write;
+    if (n < 0) return NewAppError::OpenDefinition;
     if (n == 0) return NewAppError::None;
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxDefinitionBytes) return NewAppError::Write;
+    if (bytes.size() + static_cast<std::size_t>(n) > kMaxDefinitionBytes) {
+      return NewAppError::NotADefinition;
+    }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -179,10 +194,10 @@
 }
 
 // Copies the source program into `fd`, then writes `text` and the trailer at the place of its
-// embedded definition.
-bool FillNewProgram(int source, int fd, const std::string& text) {
+// embedded definition. `readErrno` is set only when the source could not be read.
+bool FillNewProgram(int source, int fd, const std::string& text, int& readErrno) {
   uint64_t copied = 0;
-  if (!CopyAll(source, fd, copied)) return false;
+  if (!CopyAll(source, fd, copied, readErrno)) return false;
   uint64_t oldSize = 0;
   std::optional<EmbeddedSpan> span = FindEmbeddedDefinition(fd, oldSize);
   if (oldSize != copied || text.size() > UINT32_MAX) {
@@ -202,13 +217,29 @@
            ::ftruncate(fd, static_cast<off_t>(newEnd)) != 0);
 }
 
-// The job of WriteNewConfiguratorFrom without the messages, with the checked text.
+// The reason shown when the source program could not be opened or read. WriteFailed, whatever
+// the system's reason: the message then names the file and that reason, not a folder.
+ReplaceResult SourceFailure(const std::string& sourceProgram, int savedErrno) {
+  ReplaceResult why;
+  why.error = ReplaceError::WriteFailed;
+  why.savedErrno = savedErrno;
+  // The running program is shown under its real path.
+  why.target = sourceProgram == kSelfExe ? ProgramFilePath() : sourceProgram;
+  why.folder = DirectoryOf(why.target);
+  return why;
+}
+
+// The job of WriteNewConfiguratorFrom without the messages, with the checked text. `why` names
+// the file at fault: the source program when it cannot be opened or read, else the new file.
 NewAppError WriteNewProgram(const std::string& sourceProgram, const std::string& newProgram,
                             const std::string& text, ReplaceResult& why) {
   if (newProgram.empty()) return NewAppError::Write;
   Fd source(::open(sourceProgram.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat sourceStat {};
-  if (!source.ok() || ::fstat(source.get(), &sourceStat) != 0) return NewAppError::Write;
+  if (!source.ok() || ::fstat(source.get(), &sourceStat) != 0) {
+    why = SourceFailure(sourceProgram, errno);
+    return NewAppError::Write;
+  }
 
   // Never over the running program. (The source itself may be the target: the new file
   // replaces it only when complete.)
@@ -221,8 +252,12 @@
   // A new file gets the source's mode bits, writable by its owner ("normal" attributes); a
   // file replaced keeps its own.
   const mode_t newMode = (sourceStat.st_mode & 07777) | S_IWUSR;
+  int readErrno = 0;
   why = ReplaceFile(
-      newProgram, [&](int fd) { return FillNewProgram(source.get(), fd, text); }, newMode);
+      newProgram, [&](int fd) { return FillNewProgram(source.get(), fd, text, readErrno); },
+      newMode);
+  // ReplaceFile knows only the new file; a failed read is the source's fault.
+  if (readErrno != 0) why = SourceFailure(sourceProgram, readErrno);
   return why.ok() ? NewAppError::None : NewAppError::Write;
 }
 
